The star point earthing test passes the same direction for the earth symbol and for the reactor, so it would still pass if drawStarPointEarthing mixed the two up. The test should fail when either mark leaves the star point in the other mark's direction.

drawStarPointEarthing takes earthDirection and reactorDirection as two neighbouring parameters of the same type, so the compiler accepts them in either order. The test passes MarkDirection::Down for both. It then checks the number of lines, the number of boxes and the text of any box. With equal arguments, a routine that swaps the directions, or uses one of them for both marks, records exactly the same primitives, so none of these checks can notice it.

Passing different directions is necessary but not sufficient. In the unnamed case only lines are drawn, and the test merely counts them: an earth symbol has 4 lines whichever way it points. The same applies to the resistance-only row, which expects 9 lines and no box. I therefore give each case the expected first line, which is the stem from the star point, and compare it as text. Comparing the whole ordered list would also work, but it would repeat the geometry of the marks in a test that is about choosing between them. I keep the reactor at Down because the expected fill boxes, such as [295,333 305,345), are written for that direction, and I turn only the earth symbol to Left.

For the empty name with R 5 and X 10, the present check accepts any 4 lines. With the new arguments the stem has to be (300,300)->(278,300), so a routine that took the reactor's direction would draw a vertical stem and fail. For N1 with R 4 and X -1, the present check accepts any 9 lines without a box. The new one also requires (300,300)->(300,321), which a reactor turned to Left cannot produce.

The two rows where neither R nor X is positive expect no lines, so there is no first line to read. The comparison has to be skipped when the recorded list is empty, and the count check still covers those rows. The stem check relies on the stem being recorded before the other lines of its mark, which is probably already fixed by the tests of the individual marks. The line count stays an EXPECT_EQ, so a wrong count does not hide the stem and box results of the same case.

@@ -131,22 +131,26 @@
     std::size_t lines;  // stem, box, earth: 1 + 4 + 4
     std::size_t boxes;
     std::string_view fill;
+    std::string_view stem;  // the first line: Left for the earth symbol, Down for the reactor
   } cases[] = {
-      {"", 5, 10, true, 4, 0, ""},          // not named: earthed directly
-      {"N1", 0, 7, true, 9, 1, "[295,321 305,345)"},   // reactance only
-      {"N1", 4, -1, true, 9, 0, ""},        // resistance only
-      {"N1", 5, 10, true, 9, 1, "[295,333 305,345)"},  // both
-      {"N1", 5, 10, false, 5, 1, "[295,333 305,345)"}, // ends at a node
-      {"N1", 0, 0, true, 0, 0, ""},         // to the node: no mark
-      {"N1", -2, -3, true, 0, 0, ""},
+      {"", 5, 10, true, 4, 0, "", "(300,300)->(278,300)"},                     // not named: earthed directly
+      {"N1", 0, 7, true, 9, 1, "[295,321 305,345)", "(300,300)->(300,321)"},   // reactance only
+      {"N1", 4, -1, true, 9, 0, "", "(300,300)->(300,321)"},                   // resistance only
+      {"N1", 5, 10, true, 9, 1, "[295,333 305,345)", "(300,300)->(300,321)"},  // both
+      {"N1", 5, 10, false, 5, 1, "[295,333 305,345)", "(300,300)->(300,321)"}, // ends at a node
+      {"N1", 0, 0, true, 0, 0, "", ""},                                        // to the node: no mark
+      {"N1", -2, -3, true, 0, 0, "", ""},
   };
   for (const auto& c : cases) {
     TransformerFixture f;
     const SymbolContext ctx(f.view);
     f.device.clear();
-    drawStarPointEarthing(ctx, 300, 300, {c.starName, c.r, c.x, c.earthed}, MarkDirection::Down, MarkDirection::Down, 3);
+    // Two different directions, so that mixing them up shows in the stem.
+    drawStarPointEarthing(ctx, 300, 300, {c.starName, c.r, c.x, c.earthed}, MarkDirection::Left, MarkDirection::Down, 3);
     SCOPED_TRACE(testing::Message() << c.starName << " R " << c.r << " X " << c.x);
-    EXPECT_EQ(f.recorded<Primitive::Line>().size(), c.lines);
+    const auto lines = f.recorded<Primitive::Line>();
+    EXPECT_EQ(lines.size(), c.lines);
+    if (!lines.empty()) EXPECT_EQ(shapeText(lines[0]), "Line " + std::string(c.stem));
     const auto boxes = f.recorded<Primitive::Rectangle>();
     ASSERT_EQ(boxes.size(), c.boxes);
     // When no box is expected this loop does nothing, so the fill text is only checked in cases
